The support screen has two links, the "Click Here To Visit" check box and the link at the foot of the right-hand frame. Each can only be followed, which opens the page in the default browser. There is no way to see where a link leads first, or to take its address to another browser or a message. Give both links a right-click menu that shows the address and offers to open the page or copy the address. With the keyboard focus on a link, the usual copy shortcut should copy its address too. Briefly confirm each copy. Clicking a link must work as it does today.

The screen has two controls that act as links. Check1 is a check box whose toggled signal runs Check1_Click, and lblGoToHome is a ClickableLabel whose clicked signal runs lblGoToHome_Click. Both handlers end in modHelp::OpenWebPage with a fixed WebPageKey, so the one thing a user can do with either link is send its page to the default browser.

That is thin for a link. The captions say what the page is about but not its address. Someone who uses a second browser, or who wants to send the page to a friend, has to open it first and copy the address there. If the default browser is missing or misconfigured, this screen offers no way to reach the address at all.

The address itself is easy to get. WebPageLauncher.h declares modHelp::PageAddress, which returns the full address for a key, and this file already calls OpenWebPage from the same header. OpenWebPage is described there as opening the page of its key, so it very probably uses the same address. I therefore do not need to build any part of the address here, and nothing outside this file has to change.

For the menu I use Qt's own mechanism: each link gets a few QAction objects and the context menu policy Qt::ActionsContextMenu. Qt then builds and shows the menu on a right click, and also when the keyboard's menu key is pressed on the focused link. The alternative is to override contextMenuEvent on the dialog and work out which control was hit. That needs a new declaration in the class, and it would repeat work that Qt already does per widget.

The menu has a disabled first line with the address, a separator, "Open Link" and "Copy Link Address". The first line is disabled because it is there to be read. A menu treats a single ampersand as a mnemonic marker, so I double any ampersand in that line. Today's addresses have a single "page=" parameter and probably contain none, but a second parameter would otherwise be displayed wrongly. The clipboard gets the address without this doubling.

I considered a tooltip for displaying the address, since it would appear on hover. Qt can use a widget's tooltip as its accessible description when no other is set, so a screen reader might start reading a long address after the caption of Check1. The menu shows the address to those who ask for it and leaves the description of both controls alone.

Opening from the menu must not become a second way of opening that behaves differently. For Check1 the menu action calls Check1->click(), which ticks the box as a mouse click does. The toggled signal runs Check1_Click, which finds the box checked, clears it and opens the page. Clearing raises toggled again, but the second run finds the box unchecked and does nothing, so the page opens once and the box ends up clear. Calling setChecked(true) would give the same sequence, but click() says more plainly what is meant. For lblGoToHome the action calls lblGoToHome_Click directly, because a label has no state to restore.

The page behind each link is now needed in two places, the click handler and the menu. If each place spelled out the enum value, a later change to one could leave the menu copying the address of a page that the link no longer opens. I name the two keys once, as Check1Page and GoToHomePage, and let the handlers use those names. The values are the ones the handlers pass today, so a click asks for the same page as before.

Copying also needs to work from the keyboard, since a link can hold the focus. The copy action takes the platform's standard copy shortcuts, with the context Qt::WidgetShortcut. That context matters: the shortcut only applies while that very link has the focus. With the default window-wide context, the two copy actions would be ambiguous, and they would also compete with copying text in the boxes of the refer-a-friend panel on the same window.

A copy to the clipboard is invisible, so the user cannot tell whether it worked. CopyPageAddress therefore shows a short tooltip, "Link address copied", just below the link. A message box would have to be dismissed, which is too much for such a small action. The copy runs inside RunStep, as the link handlers already do, so an exception cannot escape into the event loop.

Two examples show the difference. Right-clicking Check1 today brings up no menu from this code, and the box stays clear. Afterwards the menu's first line is the value of PageAddress(WebPageKey::HomePage), which ends in "?page=home-page", and choosing "Copy Link Address" puts that string on the clipboard without opening a browser. Similarly, pressing Ctrl+C with the focus on lblGoToHome has no handler here today. Afterwards it copies the address of the page that a click on that label opens.

One limit concerns the life of the clipboard contents. Leaving this screen ends the program, and on some systems clipboard data belongs to the process that put it there. An address copied just before leaving may therefore not survive, depending on how the real platform ends the process and on whether a clipboard manager runs. That still has to be checked on each system. It does not affect the main use, which is pasting the address elsewhere while the screen is open.

Focus and layout are untouched by the new code around the two links. Actions are not widgets, so they take no place in the tab order and need no geometry. Each action is a child of its link and goes away with it. The mnemonics in the action texts only work inside the open menu, so they should not clash with the Alt key of a button on the form.

Tests can reach the actions through actions() on each link, so the menu itself need not be opened. For both links they should check that the first action is disabled and shows the page's address, that triggering the open action asks the fake platform for that address exactly once, and that triggering the copy action puts PageAddress of the right key on the clipboard and opens nothing. For Check1 they should also check that the box is unchecked after the open action. A last check is that the copy shortcut in a text box still copies that box's selection and not a link address.

@@ -11,16 +11,81 @@
 #include "shell/WebPageLauncher.h"
 #include "shell/modHelp.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace aurivane {
+
+namespace {
+
+// The pages the two links lead to. Following a link and copying its address
+// both go by these, so that they always mean the same page.
+constexpr WebPageKey Check1Page = WebPageKey::HomePage;
+constexpr WebPageKey GoToHomePage = WebPageKey::QuillmoorSoftwares;
+
+// Puts the address of `page` on the clipboard and says so just below `link`:
+// a copy leaves no other trace on the screen.
+void CopyPageAddress(QWidget& link, WebPageKey page) {
+    QGuiApplication::clipboard()->setText(modHelp::PageAddress(page));
+    QToolTip::showText(link.mapToGlobal(QPoint(0, link.height())),
+                       QStringLiteral("Link address copied"), &link);
+}
+
+// The first line of a link's menu: where the link leads, only to be read.
+QAction* MakeAddressLine(QWidget& link, WebPageKey page) {
+    // A menu takes a single "&" for the mark of a mnemonic.
+    auto* address =
+        new QAction(modHelp::PageAddress(page).replace(u'&', QStringLiteral("&&")), &link);
+    address->setObjectName(QStringLiteral("actLinkAddress"));
+    address->setEnabled(false);
+    return address;
+}
+
+QAction* MakeOpenAction(QWidget& link, std::function<void()> follow) {
+    auto* open = new QAction(QStringLiteral("&Open Link"), &link);
+    open->setObjectName(QStringLiteral("actOpenLink"));
+    QObject::connect(open, &QAction::triggered, &link,
+                     [follow = std::move(follow)] { follow(); });
+    return open;
+}
+
+QAction* MakeCopyAction(QWidget& link, WebPageKey page) {
+    auto* copy = new QAction(QStringLiteral("&Copy Link Address"), &link);
+    copy->setObjectName(QStringLiteral("actCopyLinkAddress"));
+    // Only while the link itself has the focus: the text boxes of the window
+    // keep the same keys for their own text.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, &link,
+                     [&link, page] { RunStep([&] { CopyPageAddress(link, page); }); });
+    return copy;
+}
+
+// Gives `link` a menu, on a right click or the menu key, that shows the
+// address of `page`, opens it by `follow` and copies the address.
+void AddLinkMenu(QWidget& link, WebPageKey page, std::function<void()> follow) {
+    auto* separator = new QAction(&link);
+    separator->setSeparator(true);
+    link.addActions({MakeAddressLine(link, page), separator,
+                     MakeOpenAction(link, std::move(follow)), MakeCopyAction(link, page)});
+    link.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 frmNagScreen2::frmNagScreen2(Platform& platform, Forms& forms, const QIcon& icon, QWidget* parent)
     : QDialog(parent), m_platform(platform), m_forms(forms), m_icon(icon) {
@@ -60,6 +125,8 @@
     Check1->setGeometry(FormLook::TwipsRect(30, 2040, 7185, 555));
     // Clearing the box raises the click once more, as ticking it does.
     connect(Check1, &QCheckBox::toggled, this, [this] { Check1_Click(); });
+    // Opening from the menu clicks the box, which then clears itself as ever.
+    AddLinkMenu(*Check1, Check1Page, [this] { Check1->click(); });
 
     cmdClose = new QPushButton(QStringLiteral("E&xit"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
@@ -100,6 +167,7 @@
                  QStringLiteral("Click Here To Visit Quillmoor Softwares"),
                  QStringLiteral("Link: opens the Quillmoor Softwares page in your browser"));
     connect(lblGoToHome, &ClickableLabel::clicked, this, [this] { lblGoToHome_Click(); });
+    AddLinkMenu(*lblGoToHome, GoToHomePage, [this] { lblGoToHome_Click(); });
     lblGoToHome->setFont(FormLook::Verdana(9, true, true));
     FormLook::SetTextColour(*lblGoToHome, FormLook::Yellow);
     lblGoToHome->setGeometry(FormLook::TwipsRect(75, 4250, 3585, 210));
@@ -172,12 +240,12 @@
     // A link, not a setting: it never stays ticked.
     if (Check1->checkState() == Qt::Checked) {
         Check1->setChecked(false);
-        RunStep([&] { modHelp::OpenWebPage(m_platform, WebPageKey::HomePage); });
+        RunStep([&] { modHelp::OpenWebPage(m_platform, Check1Page); });
     }
 }
 
 void frmNagScreen2::lblGoToHome_Click() {
-    RunStep([&] { modHelp::OpenWebPage(m_platform, WebPageKey::QuillmoorSoftwares); });
+    RunStep([&] { modHelp::OpenWebPage(m_platform, GoToHomePage); });
 }
 
 void frmNagScreen2::cmdClose_Click() {
